WHObject::receive tests the host's data kind twice, as bare 0 and 2, and sends whatever is not 0 to the packet registry. Make the kinds readable and have each one lead explicitly to its receiver, with unknown kinds still dropped, so the routing can be extended safely.

At present receive decides about the kind in two steps. A guard returns when there is no root or when kind is neither 0 nor 2. After dispatchDepth_ has been raised, an if/else then sends kind 0 to uiTransfer_ and everything else to packetRegistry_. The else is correct only because the guard a few lines earlier has already excluded the other values. If someone admits a third kind in the guard and overlooks the branch, that data goes silently to the packet registry. The numbers themselves are explained only by the comment.

I want one decision that yields the receiver. Both members are IWHReceiver objects, so a local IWHReceiver pointer can hold whichever one matches, and a null pointer means that the kind is not handled. Two named constants next to g_root replace the literals. Naming the numbers alone would leave the double test and the catch-all else in place. A switch would also work, but two comparisons are shorter and closer to the surrounding style.

For kind 2 with a live root, the present guard lets the data through and the else branch calls packetRegistry_->receive. Under the new lines receiver becomes packetRegistry_ and gets the same data and length. For kind 1 the present guard returns, while the new code finds no match, leaves receiver null and returns as well. In both forms that return comes before ++dispatchDepth_, which matters because an early return after the increment would leave the depth raised and block a deferred deletion.

The depth handling and the deferred delete stay as they are, and the root is still checked before any of its members is read. The senders in the packet registry and the UI transfer pass their own literal 2 and 0 to sendToHost, and I leave those alone. A test should pin down that kinds 0 and 2 reach their own receivers, that kinds such as 1, 3 and -1 have no effect, and that a call without a root is harmless.

@@ -34,6 +34,10 @@
 // Read by receive and current. release and the destructor clear it before deletion, so no new
 // dispatch reaches a root that is going away.
 WHObject* g_root = nullptr;
+
+// The kinds of host data that receive passes on.
+constexpr int kUiTransferKind = 0;
+constexpr int kServerPacketKind = 2;
 
 // An anchor for the folder of this module's image.
 void moduleAnchor() {}
@@ -218,14 +222,17 @@
     WHObject* root = g_root;
     // Only kind 0 (UI transfer) and kind 2 (server packets) are handled. Any other kind, or the
     // absence of a root, drops the data.
-    if (!root || (kind != 0 && kind != 2)) return;
+    if (!root) return;
+    IWHReceiver* receiver = nullptr;
+    if (kind == kUiTransferKind)
+        receiver = root->uiTransfer_;
+    else if (kind == kServerPacketKind)
+        receiver = root->packetRegistry_;
+    if (!receiver) return;
     // The depth is raised before the handler runs, so a destroy or UnInit called from inside it
     // only sets the deferred flag.
     ++root->dispatchDepth_;
-    if (kind == 0)
-        root->uiTransfer_->receive(data, length);
-    else
-        root->packetRegistry_->receive(data, length);
+    receiver->receive(data, length);
     // root was copied into a local, so it stays usable here even after release has cleared g_root.
     // Only the dispatch that brings the depth back to 0 deletes, and only when release asked for
     // it.
